The weight table tests say little about which weight a source sample gets once an axis really shrinks. The window setters are checked for their sum, for how the edges compare and for unchanged sizes, so a table that spreads the kernel at the wrong scale can add up to 1.0 and go unnoticed there. The area average has its shares pinned for a handful of hand-written ratios.

Please have the tests check the weights themselves, sample by sample, over a range of shrinking ratios for the area average and the Lanczos and spline kernels. The existing checks should stay.

The job of a weight table is to say how much each source sample contributes to an output sample. The broad checks over many sizes confirm that offsets are whole pairs, that slots past the picture hold 0 and that a list adds up to WeightOne. Those properties are necessary, but they don't say where inside the list the weight sits.

That matters most for the window kernels. Normalisation makes the sum come out right whatever was sampled, so a kernel evaluated at the wrong distances still gives a list that adds up to 16384. The unchanged-size test can't expose a scale error, because at a ratio of 1 a distance in source samples equals a distance in output samples.

A concrete case shows the size of the gap. Take TLanczos(3) on 40 to 10, output sample 5. Its centre lies at 5.5 × 4 − 0.5 = 21.5, so samples 21 and 22 are each 0.125 output samples away, and the normalised weight there is about 3992. If the distance were taken in source samples, they would sit at 0.5 and get about 10017. Both lists sum to 1.0, so the sum check accepts either one, while a check on the value separates them clearly.

The area average is in better shape, since a few ratios are compared with exact lists. Those are tiny, though, and more hand-written lists would soon be unreadable. The rule behind them is simple enough to state in code: each share is the overlap of two intervals, truncated to 1.14 fixed point, and whatever is missing from 1.0 goes to the largest weight, the first of equals.

So I want a small reference calculation in the test for each of the two families, written from the definition of the weights and kept as plain as possible. For the area average, I measure the axis in units where a source sample spans `out` and an output sample spans `in`. Overlaps are then whole numbers, and the expected list is exact. std::max_element returns the first of equal maxima, which is precisely the tie rule.

On 7 to 3, the first output sample overlaps three source samples by 3, 3 and 1 units out of 7. Truncation gives 7021, 7021 and 2340, which add up to 16382, so the first one becomes 7023. The second output sample overlaps samples 2, 3 and 4 by 2, 3 and 2 units, giving 4681, 7021 and 4681, and the middle one takes the missing 1 and becomes 7022. I can demand equality here.

A reference can be wrong itself, so I also run the area one on the hand-written cases that are already pinned. If the calculation and the literal lists ever disagree, that test says so directly, instead of leaving a confusing failure in the wider sweep.

For the window kernels, the reference walks the taps within Radius output samples of the centre, calls WindowFunc at each distance, adds any tap past the picture to the edge sample, and scales the result to WeightOne. Using the setter's own WindowFunc is deliberate: the values of the function are a separate question, and what I want to pin here is the sampling, the folding and the normalisation.

Equality would be too strict for these. I don't want the test to prescribe how a weight is rounded, and some weight has to absorb the accumulated rounding so that the sum is exact. Each tap can lose less than one unit, so the number of taps bounds the error of any weight, including the one that takes the correction. For TLanczos(3) on 40 to 10 that is 24 units, far less than the difference of about 6000 in the example above.

That tolerance grows with the ratio, so I keep the window ratios modest, from 33 to 32 up to a fourfold shrink. A ratio like 100 to 1 would allow several hundred units of error on weights of a similar size, which checks almost nothing. The area sweep has no tolerance, so 100 to 1 and 301 to 3 are useful there. Very short axes such as 3 to 1 and 2 to 1 belong in the window set, because there most taps fall past an edge and folding dominates.

I also want one window list whose numbers don't come from the reference. Worked by hand from sinc(x)·sinc(x/3), the weights at 0.125, 0.375, 0.625 and 1.375 output samples are 3992, 3140, 1798 and −605. They must appear on both sides of the centre, on samples 22, 23, 24 and 27 and on their mirrors 21, 20, 19 and 16. The negative value also guards the sign of the first lobe.

Comparing by source sample rather than by raw list avoids a needless dependency on list length. A list starts on an even index and may carry zero slots at either end, so two lists of different length can mean the same thing. I spread the weights over the whole axis and still require 0 in any slot past the last sample. For the area average I check the starting index separately: it must be the even index at or below the first covered sample, so 2 for the second output of 7 to 3.

Turning a byte offset into a source index is currently repeated in three tests, twice with 16 and once with 48 written into the expression. The new comparisons need the same conversion, so it makes sense for it to live in one place and divide by the axis's PairStep. With those values the result is identical, and the separate check that the offset is a multiple of 48 stays in front of it.

The window comparison also needs setters typed as TWndFuncWeight to reach Radius and WindowFunc. Rather than casting, I build the window kernels in their own list and let AllSetters put the area average in front of them. The order stays area average, Lanczos 2, 3 and 4, Spline16, Spline36, which matters because the random ratios are drawn setter by setter from one generator and should fall to the same setter as before.

@@ -5,14 +5,20 @@
  * EvenWeight and OddWeight. Axis sets the input and output counts and PairStep, the bytes from one
  * pair of source samples to the next, so Offset / PairStep * 2 is the source index of an entry's
  * first weight. The cases pin exact area shares, sums of exactly WeightOne, zero weight past the
- * picture, folded edges, shared lists and the window functions' values.
+ * picture, folded edges, shared lists and the window functions' values. Over a range of shrinking
+ * ratios the weights are also compared, source sample by source sample, with references worked out
+ * here from the definition: the covered area, and the window function around the output's centre.
  */
 #include "geometry/ResizeWeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qorvi {
@@ -38,12 +44,81 @@
     return axis;
 }
 
+// The source index of an entry's first weight.
+int32_t FirstSample(const TResizeParam& axis, const WeightEntry& entry) {
+    return int32_t(entry.Offset / axis.PairStep) * 2;
+}
+
+// The weights of one entry spread over the whole axis, one per source sample: 0 where the list
+// does not reach. Slots past the last sample must hold 0.
+std::vector<int> WeightsBySample(const TResizeParam& axis, const WeightEntry& entry) {
+    std::vector<int> samples(size_t(axis.InputCount), 0);
+    const size_t first = size_t(FirstSample(axis, entry));
+    const std::vector<int> weights = Weights(entry);
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (first + k < samples.size()) {
+            samples[first + k] = weights[k];
+        } else {
+            EXPECT_EQ(weights[k], 0) << "slot " << k << " lies outside the picture";
+        }
+    }
+    return samples;
+}
+
+// The area average of output sample i, one weight per source sample. In units of which a source
+// sample spans `out` and an output sample spans `in`, every overlap is a whole number.
+std::vector<int> AreaReference(int32_t in, int32_t out, int32_t i) {
+    std::vector<int> weights(size_t(in), 0);
+    const int64_t begin = int64_t(i) * in;
+    const int64_t end = begin + in;
+    for (int32_t j = 0; j < in; ++j) {
+        const int64_t overlap =
+            std::min(end, int64_t(j + 1) * out) - std::max(begin, int64_t(j) * out);
+        if (overlap > 0) weights[size_t(j)] = int(overlap * WeightOne / in);
+    }
+    // max_element finds the first of equals, which takes what the truncation lost.
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    *std::max_element(weights.begin(), weights.end()) += WeightOne - sum;
+    return weights;
+}
+
+struct WindowReference {
+    std::vector<double> Weights;  // one per source sample, unrounded, adding up to WeightOne
+    int Taps = 0;                 // how often the window function was sampled
+};
+
+// The window function around the centre of output sample i, at distances in output samples, with
+// the taps past the picture folded onto the edge samples.
+WindowReference WindowReferenceOf(const TWndFuncWeight& kernel, int32_t in, int32_t out,
+                                  int32_t i) {
+    WindowReference reference;
+    reference.Weights.assign(size_t(in), 0.0);
+    const double scale = double(in) / out;
+    const double centre = (i + 0.5) * scale - 0.5;
+    const double reach = kernel.Radius * scale;
+    double sum = 0;
+    for (int32_t tap = int32_t(std::ceil(centre - reach)); tap <= centre + reach; ++tap) {
+        const double weight = kernel.WindowFunc((tap - centre) / scale);
+        reference.Weights[size_t(std::clamp<int32_t>(tap, 0, in - 1))] += weight;
+        sum += weight;
+        ++reference.Taps;
+    }
+    for (double& weight : reference.Weights) weight *= WeightOne / sum;
+    return reference;
+}
+
+std::vector<std::unique_ptr<TWndFuncWeight>> WindowSetters() {
+    std::vector<std::unique_ptr<TWndFuncWeight>> setters;
+    for (int radius : {2, 3, 4}) setters.push_back(std::make_unique<TLanczos>(radius));
+    setters.push_back(std::make_unique<TSpline16>());
+    setters.push_back(std::make_unique<TSpline36>());
+    return setters;
+}
+
 std::vector<std::unique_ptr<TWeightSetter>> AllSetters() {
     std::vector<std::unique_ptr<TWeightSetter>> setters;
     setters.push_back(std::make_unique<TAreaAverage>());
-    for (int radius : {2, 3, 4}) setters.push_back(std::make_unique<TLanczos>(radius));
-    setters.push_back(std::make_unique<TSpline16>());
-    setters.push_back(std::make_unique<TSpline36>());
+    for (auto& setter : WindowSetters()) setters.push_back(std::move(setter));
     return setters;
 }
 
@@ -67,6 +142,28 @@
             SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", entry " << i);
             EXPECT_EQ(axis.Entries[i].Offset, c.entries[i].first);
             EXPECT_EQ(Weights(axis.Entries[i]), c.entries[i].second);
+            // The lists above also vouch for the reference that the wider sweep relies on.
+            EXPECT_EQ(WeightsBySample(axis, axis.Entries[i]),
+                      AreaReference(c.in, c.out, int32_t(i)));
+        }
+    }
+}
+
+TEST(AreaAverageWeights, MatchTheCoveredAreaOverManyRatios) {
+    const std::pair<int32_t, int32_t> ratios[] = {
+        {7, 3}, {10, 4}, {9, 8}, {33, 32}, {64, 63}, {399, 160}, {301, 3}, {100, 1},
+    };
+    for (const auto& [in, out] : ratios) {
+        TResizeParam axis = Axis(in, out, 48);
+        TAreaAverage().SetWeights(axis);
+        ASSERT_EQ(axis.Entries.size(), size_t(out));
+        for (int32_t i = 0; i < out; ++i) {
+            SCOPED_TRACE(testing::Message() << in << " -> " << out << ", entry " << i);
+            const WeightEntry& entry = axis.Entries[size_t(i)];
+            // The first covered sample is i * in / out, rounded down; the list starts at the even
+            // index at or below it.
+            EXPECT_EQ(FirstSample(axis, entry), i * in / out / 2 * 2);
+            EXPECT_EQ(WeightsBySample(axis, entry), AreaReference(in, out, i));
         }
     }
 }
@@ -91,7 +188,7 @@
                 const WeightEntry& entry = axis.Entries[size_t(i)];
                 // The entry's first source index, from its offset; the one weight that isn't 0
                 // must sit on sample i.
-                const int32_t first = int32_t(entry.Offset / 16) * 2;
+                const int32_t first = FirstSample(axis, entry);
                 const std::vector<int> weights = Weights(entry);
                 for (size_t k = 0; k < weights.size(); ++k)
                     EXPECT_EQ(weights[k], first + int32_t(k) == i ? WeightOne : 0) << k;
@@ -124,7 +221,7 @@
                 const WeightEntry& entry = axis.Entries[size_t(i)];
                 // A PairStep of 48 checks that offsets are whole pairs and not raw sample indices.
                 ASSERT_EQ(entry.Offset % 48, 0);
-                const int32_t first = int32_t(entry.Offset / 48) * 2;
+                const int32_t first = FirstSample(axis, entry);
                 const std::vector<int> weights = Weights(entry);
                 int sum = 0;
                 for (size_t k = 0; k < weights.size(); ++k) {
@@ -156,6 +253,43 @@
     EXPECT_EQ(Weights(axis.Entries[0]), (std::vector<int>{32767, -16383}));
     // Entry 4 starts at sample 4; its second slot lies past the five-sample picture and stays 0.
     EXPECT_EQ(Weights(axis.Entries[4]), (std::vector<int>{WeightOne, 0}));
+}
+
+TEST(WeightTables, FollowTheWindowFunctionAroundEachCentre) {
+    const std::pair<int32_t, int32_t> ratios[] = {
+        {40, 10}, {90, 40}, {7, 3}, {10, 9}, {33, 32}, {5, 2}, {3, 1}, {2, 1},
+    };
+    for (const auto& setter : WindowSetters()) {
+        for (const auto& [in, out] : ratios) {
+            TResizeParam axis = Axis(in, out);
+            setter->SetWeights(axis);
+            ASSERT_EQ(axis.Entries.size(), size_t(out));
+            for (int32_t i = 0; i < out; ++i) {
+                SCOPED_TRACE(testing::Message() << "radius " << setter->Radius << ", " << in
+                                                << " -> " << out << ", entry " << i);
+                const WindowReference reference = WindowReferenceOf(*setter, in, out, i);
+                const std::vector<int> weights = WeightsBySample(axis, axis.Entries[size_t(i)]);
+                // Rounding costs less than 1 per tap, and the weight that makes the sum exact
+                // takes at most what all taps lost.
+                for (size_t j = 0; j < weights.size(); ++j)
+                    EXPECT_NEAR(weights[j], reference.Weights[j], reference.Taps) << j;
+            }
+        }
+    }
+}
+
+TEST(WeightTables, PlaceLanczosWeightsAtDistancesInOutputSamples) {
+    TResizeParam axis = Axis(40, 10);
+    TLanczos(3).SetWeights(axis);
+    const std::vector<int> weights = WeightsBySample(axis, axis.Entries[5]);
+    // Output 5 is centred on 21.5, so these samples lie 0.125, 0.375, 0.625 and 1.375 output
+    // samples away. The weights are sinc(x)·sinc(x/3) over the sum of all 24 taps, 3.988.
+    const std::pair<int, int> expected[] = {{22, 3992}, {23, 3140}, {24, 1798}, {27, -605}};
+    for (const auto& [sample, weight] : expected) {
+        EXPECT_NEAR(weights[size_t(sample)], weight, 24) << sample;
+        // The mirror image on the other side of the centre.
+        EXPECT_NEAR(weights[size_t(43 - sample)], weight, 24) << 43 - sample;
+    }
 }
 
 TEST(WeightTables, FoldTheWeightPastEachEdgeOntoTheEdgeSample) {
@@ -172,7 +306,7 @@
     // The edge samples carry the kernel's weight beyond them: more than their inner neighbours.
     const std::vector<int> l = Weights(left), r = Weights(right);
     EXPECT_GT(l[0], l[1]);
-    const int32_t rightFirst = int32_t(right.Offset / 16) * 2;
+    const int32_t rightFirst = FirstSample(axis, right);
     // Where sample 39 falls in the last list, counted from that list's first source index.
     const int32_t lastIndex = 39 - rightFirst;
     ASSERT_LT(lastIndex, int32_t(r.size()));
